The language file tests check too little of what a save leaves on disk. The check that every character of a code page survives a save writes its file with CR LF only, although a table must also keep the line ends of a file that uses LF alone. No case covers a line in a double-byte page that ends in a lead byte without its trail byte. The Shift_JIS case ends on a lookup and does not look at the saved file. Please cover these three, because a mistake there would silently damage users' files.

The byte-for-byte test builds `bytes` from three lines: a translation, an original and a note line, each holding the characters of the page. All three end in a literal `\r\n`. The test loads the file, looks up two originals, saves, and compares the file with `bytes`. That is a strong check on the characters, but it says nothing about files whose lines end in LF.

The table promises more than that. `SaveTranslations` is documented to end lines as the file last loaded did: LF when its first line break was LF alone, and CR LF otherwise. CR LF is also what a table uses before it has loaded any file. So a table that ignored the loaded file and always wrote CR LF would pass the present comparison for each page the test visits.

I run the same body once per line break. A small array, `kLineBreaks`, holds the two breaks a save can write, each with a label, and the loop traces that label so that a failure says which variant broke. A bare array of strings would be shorter, but the trace would then print control characters. I leave out CR alone: it does end a line when a file is read, but a save does not write it back, so a byte-for-byte comparison would be the wrong expectation for it.

Take any page in the loop. Today the file is `a=<...>` CR LF, `<...>=b` CR LF, `<...>` CR LF, and the same bytes are expected back. With the loop that case stays exactly as it is, and a second one follows with 0A in place of each 0D 0A. If a save normalised that second file to CR LF, the final `EXPECT_EQ` would fail under the label LF. The lookups of `A` and of the bracketed original run in both variants, so reading LF files is covered too.

The characters in that test always sit between `<` and `>`, so none of them touches a line break. That leaves out a case peculiar to double-byte pages: a line that ends in a lead byte whose trail byte is missing, as a truncated translation would. Code that steps through the text by characters could take the line break for the trail byte. The declared rule for `CharLengthAt` is that a broken sequence counts byte by byte, and `SplitLines` ends a line at CR, LF or CR LF without knowing the page, so the right outcome is clear.

For this I add a separate test over the pages for which `IsDoubleByte` holds. I use 83 as the stray byte because it is a lead byte in all four of them: 932, 936, 949 and 950. With LF the file is 61 3D 83 0A 62 3D 42 0A. The translation of `a` must be the single byte 83. If 83 0A were taken as one character, the first line would run on into `b=B` and that lookup would fail. With CR LF the byte at risk is 0D, so both variants are worth running.

The same test changes `b` from `B` to `C` before it saves. The expected file is then 61 3D 83 0A 62 3D 43 0A, so the edited line has to end in the loaded file's break and the stray byte has to survive a save that really changes something. An unedited save alone would also pass if `SaveTranslations` did nothing at all, since the file already holds the expected bytes. I keep this apart from the byte-for-byte test because single-byte pages have no lead bytes.

The Shift_JIS test ends by switching the table to the Western page and back to 932, and then checks that `smallKatakanaYa` still gives `Small ya`. It stops there, in memory. A save normalises the lines first, and that is a step where two originals differing only in a trail byte, 83 41 and 83 61, could be merged by mistake. I therefore save at that point and compare the whole file: `katakanaA` with `A`, `smallKatakanaYa` with `Small ya`, then the `&File` line, all with CR LF. The save happens after the page is 932 again, which matters, because under the Western page the two originals count as one name.

The opening comment has to mention both line breaks, since that is now part of what these tests pin down. The existing checks all keep their expected values. The new expectations rest on the documented behaviour of the table, and on normalising leaving these simple lines alone. I infer the latter from the present byte-for-byte check, which already sends far stranger lines through the same save unchanged. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Language files in every code page: read and written byte for byte, and
-// originals told apart by their characters, not by stray bytes of them.
+// Language files in every code page: read and written byte for byte, with
+// either line break, and originals told apart by their characters, not by
+// stray bytes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using test::ReadBytes;
 using test::TFileSandbox;
 using test::WriteBytes;
+
+// The line breaks a save can write: it keeps those of the file last loaded.
+struct TLineBreak {
+  const char* Label;  // shown when a check fails
+  const char* Bytes;
+};
+constexpr TLineBreak kLineBreaks[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // Every single byte and, in double-byte pages, every pair that is a character
 // of the page; line breaks and NUL left out, as a line cannot hold them.
@@ -42,17 +50,44 @@
     const std::string all = EverySequence(page.Number);
     std::string original = all;  // an original ends at its first '='
     std::erase(original, '=');
-    // In the middle of a translation, of an original, and of a note line.
-    const std::string bytes = "a=<" + all + ">\r\n<" + original + ">=b\r\n<" + all + ">\r\n";
-    const std::string file = sandbox.Path("language.cfg");
-    WriteBytes(file, bytes);
-    TTranslationTable table;
-    table.SetCodePage(page.Number);
-    ASSERT_TRUE(table.LoadTranslations(file));
-    EXPECT_EQ(table.GetTranslation("A"), "<" + all + ">");
-    EXPECT_EQ(table.GetTranslation("<" + original + ">"), "b");
-    table.SaveTranslations(file);
-    EXPECT_EQ(ReadBytes(file), bytes);
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.Label);
+      const std::string eol = lineBreak.Bytes;
+      // In the middle of a translation, of an original, and of a note line.
+      const std::string bytes = "a=<" + all + ">" + eol + "<" + original + ">=b" + eol + "<" + all + ">" + eol;
+      const std::string file = sandbox.Path("language.cfg");
+      WriteBytes(file, bytes);
+      TTranslationTable table;
+      table.SetCodePage(page.Number);
+      ASSERT_TRUE(table.LoadTranslations(file));
+      EXPECT_EQ(table.GetTranslation("A"), "<" + all + ">");
+      EXPECT_EQ(table.GetTranslation("<" + original + ">"), "b");
+      table.SaveTranslations(file);
+      EXPECT_EQ(ReadBytes(file), bytes);
+    }
+  }
+}
+
+// A line can end in a lead byte without its trail byte (83 is a lead byte in
+// all double-byte pages). The line break after it still ends the line.
+TEST(CodePageFiles, StrayLeadByteBeforeALineBreakIsSavedAsItWas) {
+  TFileSandbox sandbox;
+  for (const TCodePageInfo& page : KnownCodePages()) {
+    if (!IsDoubleByte(page.Number)) continue;
+    SCOPED_TRACE(page.Label);
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+      SCOPED_TRACE(lineBreak.Label);
+      const std::string eol = lineBreak.Bytes;
+      const std::string file = sandbox.Path("language.cfg");
+      WriteBytes(file, "a=\x83" + eol + "b=B" + eol);
+      TTranslationTable table;
+      table.SetCodePage(page.Number);
+      ASSERT_TRUE(table.LoadTranslations(file));
+      EXPECT_EQ(table.GetTranslation("a"), "\x83");
+      table.SetTranslation("b", "C");
+      table.SaveTranslations(file);
+      EXPECT_EQ(ReadBytes(file), "a=\x83" + eol + "b=C" + eol);
+    }
   }
 }
 
@@ -80,6 +115,9 @@
   EXPECT_EQ(table.GetTranslation(smallKatakanaYa), "A");
   table.SetCodePage(932);
   EXPECT_EQ(table.GetTranslation(smallKatakanaYa), "Small ya");
+  table.SaveTranslations(file);  // two lines in the file as well
+  EXPECT_EQ(ReadBytes(file), katakanaA + "=A\r\n" + smallKatakanaYa +
+                                 "=Small ya\r\n&File=&\x83\x74\x83\x40\x83\x43\x83\x8B\r\n");
 }
 
 }  // namespace
